The fault tests drop, cut and silence the server only under statements read through `Open`. A statement run through `Execute` meets none of these faults, nor the missing right or the encryption check. A cut never falls on a statement with a listener, and a lost connection is not tried again once the server is back.

Please cover these cases. A cut write should be reported as lost, leave no row behind and work on a new connection. A silent server, a refused procedure and encryption should hold for `Execute` as for `Open`. Users who save data rely on this as much as those who read reports.

`IConnection` offers two ways to send a statement: `Open`, which fills a `RowStore`, and `Execute`, which runs a statement for its effect and drops any rows. The fault tests use the first one. The walk calls `connection.Open(statement, rows)`, the silent-server test calls `Open` with a `StopSoon`, and the encryption and rights tests go through `AskServer`, which returns rows. If `Execute` reported a lost server differently, these tests would still pass.

A second dimension is missing too. `ServerConnection` documents that a statement with a listener runs on a thread of its own. In that case a `ConnectionLost` has to travel from that thread to the caller with its type, its message and its statement intact. The walk cuts statements that have no listener, so the place where an exception is most likely to lose its type is not exercised by a cut.

The third gap is what happens after the loss. The walk asks the lost connection again while the proxy still cuts. That check cannot distinguish a connection that remembers it is lost from one that quietly tries to reconnect and fails each time. The contract of `ConnectionLost` says that further statements fail the same way until the host reconnects, so the telling moment comes after `Forward`, when a hidden reconnect would succeed.

I want one description of a way to send, not a copy of each test for `Execute`. A small `Way` holds a name and a function pointer that takes the connection, the statement and an optional listener. `kForRows` wraps `Open` with a local `RowStore`, `kForEffect` wraps `Execute`, and `kWays` lists both for loops. A parameterized gtest suite would also work, but it would run the long walk twice or force a second fixture, and only some of the tests need both ways.

The checks in the walk's `try` block move into the fixture as `ExpectLost`. It keeps all three of them: a failure when the statement is answered, `kLost` within the message, and `Statement()` equal to the text that was sent. A trace with the name of the way and the statement replaces the text that used to follow "answered". The walk keeps using `kForRows`, because its statements are reports and reading them for rows is what the host does.

`ExpectStaysLost` sends `SELECT 1 AS a` both ways and expects `ConnectionLost` each time. I check only the type there, as the walk already does for its repeated statement, because the exact text of a repeated failure is not something these tests settle. The walk calls it after `Forward`. For any of its statements, the present lines end with one repeat during the cut; the new ones add two more attempts once the server can be reached again.

The test that breaks while rows arrive gets the same ending. At present it stops after `rows.Count()` is 0. I let it forward again, check that the broken connection stays lost, and then open a new one that must answer `SELECT 2 AS a` with 2. This matters because the break there comes in the middle of an answer and not at a request, so the connection learns of the loss at a different moment.

For writes I need a statement that suits both ways, and `INSERT ... OUTPUT inserted.Code VALUES (7)` does, since it writes and also returns a row. The new test makes a database with one table, `dbo.Written`, and tries four combinations: each way, with and without a listener. The listener is a `GoOn` whose `Progress` always returns true, so it changes where the work runs without ever asking for a stop.

`CutAtRequest` ends the connection before the request reaches the server, so the table must stay empty. Each round first reads the count through the proxy and requires 0, which also proves that the connection works before the cut. After the four rounds, a direct session that does not use the proxy must count 0 as well. The same insert, executed on a new connection, then brings the count to 1. If a lost write were secretly repeated, that number would be higher.

I deliberately do not count rows in the silent case. `FallSilent` keeps connections open, and whether bytes held back could still arrive after `Forward` depends on the proxy's handling, which would have to be checked first. That test therefore keeps its harmless `SELECT 1 AS a` and runs it both ways. Each round has its own connection, its own `StopSoon` and its own start time, and keeps the requirements of `StatementCancelled`, five seconds and a working next statement.

One detail in that loop is about lifetime. `way.send` takes a `const std::string&`, so passing a literal would create a temporary that dies when the call returns. A cancelled statement may leave a blocked driver thread behind, and although the connection probably keeps its own copy of the text, I hold the statement in `asked` outside the loop so that the test does not depend on it.

The encryption test needs a second marker, because `WasSent` looks through what clients have sent so far and could not tell which call sent a shared text. I use `SELECT N'executed' AS a` for `Execute`. Its 23 characters become 46 bytes in the wide form, so the conversion becomes a helper, `Wide`. After the encrypted attempt, neither text may have crossed. After the plain connection has sent both, both must be found, which keeps the negative result meaningful for each call.

If the server refuses encryption, the encrypted connection throws and the `Execute` on it is not reached. That is fine: the existing catch still checks the message, and neither wide text has crossed at that point. The plain part runs in either case, so the second marker is always shown to be detectable.

In the rights test, `Exec Kardex_Proc 12` is refused both ways with the same Persian message, and `Exec srKardex` must run after each refusal. For the permitted procedure I compare `Told` with the empty string, since `Execute` returns no rows to count. The existing check that `srKardex` returns one row stays after the loop. Nothing outside the tests changes, and the expectations follow from the documented behaviour of `IConnection` and `ServerConnection`.

@@ -1,5 +1,6 @@
 // What users meet when the server, the network or a right is missing: each is told in their language, and the
 // next action works once it is back.
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -16,6 +17,23 @@
 // The text that every message of a dropped connection is checked to contain, by substring through
 // Holds.
 constexpr const char* kLost = "ارتباط با سرور قطع شد";
+
+// A way of sending a statement, so that one test can meet the same fault in each. A null progress leaves the
+// statement without a listener.
+struct Way {
+  const char* name;
+  void (*send)(IConnection& connection, const std::string& statement, IStatementProgress* progress);
+};
+constexpr Way kForRows = {
+    "Open", [](IConnection& connection, const std::string& statement, IStatementProgress* progress) {
+      RowStore rows;
+      connection.Open(statement, rows, progress);
+    }};
+constexpr Way kForEffect = {
+    "Execute", [](IConnection& connection, const std::string& statement, IStatementProgress* progress) {
+      connection.Execute(statement, progress);
+    }};
+constexpr std::array<Way, 2> kWays = {{kForRows, kForEffect}};
 
 // Each test reaches the server GOODS_SERVER names through a CutProxy, which the test tells to
 // forward, cut, refuse or fall silent, so that faults come at chosen moments.
@@ -52,6 +70,33 @@
       return error.what();
     }
   }
+  // Sends a statement that the proxy is about to cut, and checks that the loss is told with the statement
+  // that met it.
+  static void ExpectLost(const Way& way, IConnection& connection, const std::string& statement,
+                         IStatementProgress* progress = nullptr) {
+    SCOPED_TRACE(way.name + (": " + statement));
+    try {
+      way.send(connection, statement, progress);
+      // Reached only when the cut statement was answered anyway.
+      ADD_FAILURE() << "answered";
+    } catch (const ConnectionLost& error) {
+      EXPECT_TRUE(Holds(error.what(), kLost)) << error.what();
+      EXPECT_EQ(error.Statement(), statement);
+    }
+  }
+  // A lost connection does not come back by itself, whichever way it is asked.
+  static void ExpectStaysLost(IConnection& connection) {
+    for (const Way& way : kWays) {
+      EXPECT_THROW(way.send(connection, "SELECT 1 AS a", nullptr), ConnectionLost) << way.name;
+    }
+  }
+  // Turns an ASCII statement into two bytes per character, each followed by a zero byte, e.g. "SE" becomes
+  // 'S',0,'E',0, the form WasSent looks for in the proxied bytes.
+  static std::string Wide(const std::string& statement) {
+    std::string wide;
+    for (const char c : statement) wide += {c, '\0'};
+    return wide;
+  }
   static bool Holds(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
   }
@@ -71,18 +116,13 @@
     // The cut is set only after the check query, so it lands on the statement rather than on the
     // connection's setup.
     proxy_->CutAtRequest();
-    RowStore rows;
-    try {
-      connection.Open(statement, rows);
-      // Reached only when the cut statement was answered anyway.
-      ADD_FAILURE() << "answered: " << statement;
-    } catch (const ConnectionLost& error) {
-      EXPECT_TRUE(Holds(error.what(), kLost)) << error.what();
-      EXPECT_EQ(error.Statement(), statement);
-    }
+    ExpectLost(kForRows, connection, statement);
     // While the proxy still cuts, the same connection keeps raising ConnectionLost rather than
     // some other error.
     EXPECT_THROW(AskServer(connection, statement), ConnectionLost) << statement;
+    // Nor is it answered once the server is back: that takes a new connection, as the next round makes.
+    proxy_->Forward();
+    ExpectStaysLost(connection);
   }
 }
 
@@ -102,7 +142,19 @@
       ConnectionLost);
   // A failed Open must leave the caller's store empty, not holding the rows read before the break.
   EXPECT_EQ(rows.Count(), 0U);
-}
+  // With the server back, the broken connection stays lost and a new one answers.
+  proxy_->Forward();
+  ExpectStaysLost(connection);
+  ServerConnection next(Through().ConnectionString());
+  EXPECT_EQ(AskServer(next, "SELECT 2 AS a").Cell(0, 0).AsInteger(), 2);
+}
+
+// Never stops a statement; that it listens at all moves the driver's work to a thread of its own, from which
+// a fault has to reach the caller.
+class GoOn : public IStatementProgress {
+ public:
+  bool Progress(std::size_t) override { return true; }
+};
 
 class StopSoon : public IStatementProgress {
  public:
@@ -115,19 +167,56 @@
 };
 
 TEST_F(FaultsTest, AServerThatFallsSilentIsLeftWhenTheUserStopsAndTheNextStatementWorks) {
-  ServerConnection connection(Through().ConnectionString());
-  proxy_->FallSilent();
-  StopSoon stop;
-  RowStore rows;
-  const auto start = std::chrono::steady_clock::now();
-  // With the proxy silent no answer comes, so only StopSoon ends Open, as StatementCancelled, and
-  // the bound requires that to happen within five seconds.
-  EXPECT_THROW(connection.Open("SELECT 1 AS a", rows, &stop), StatementCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  // After forwarding resumes, the same connection object must answer, so a cancelled statement
-  // leaves it usable.
-  proxy_->Forward();
-  EXPECT_EQ(AskServer(connection, "SELECT 2 AS a").Cell(0, 0).AsInteger(), 2);
+  // Outlives the calls, as a driver that is left behind may still be busy with it.
+  const std::string asked = "SELECT 1 AS a";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ServerConnection connection(Through().ConnectionString());
+    proxy_->FallSilent();
+    StopSoon stop;
+    const auto start = std::chrono::steady_clock::now();
+    // With the proxy silent no answer comes, so only StopSoon ends the statement, as
+    // StatementCancelled, and the bound requires that to happen within five seconds.
+    EXPECT_THROW(way.send(connection, asked, &stop), StatementCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // After forwarding resumes, the same connection object must answer, so a cancelled statement
+    // leaves it usable.
+    proxy_->Forward();
+    EXPECT_EQ(AskServer(connection, "SELECT 2 AS a").Cell(0, 0).AsInteger(), 2);
+  }
+}
+
+// The statement writes a row and also returns it, so that it can be sent both ways.
+TEST_F(FaultsTest, AWriteThatIsCutIsToldAndLeavesNothingHoweverItIsSent) {
+  const TestDatabase database;
+  ServerAddress master = TheServer();
+  master.Set("DATABASE", "master");
+  ServerSession(master.ConnectionString()).Run("CREATE DATABASE " + ServerName(database.Name()));
+  ServerSession direct(database.Address().ConnectionString());
+  direct.Run("CREATE TABLE dbo.Written (Code bigint NOT NULL)");
+  const std::string count = "SELECT COUNT(*) AS a FROM dbo.Written";
+  const std::string write = "INSERT INTO dbo.Written (Code) OUTPUT inserted.Code VALUES (7)";
+  ServerAddress through = Through();
+  through.Set("DATABASE", database.Name());
+  GoOn listener;
+  const std::array<IStatementProgress*, 2> listeners = {nullptr, &listener};
+  for (const Way& way : kWays) {
+    for (IStatementProgress* progress : listeners) {
+      SCOPED_TRACE(progress == nullptr ? "without a listener" : "with a listener");
+      proxy_->Forward();
+      ServerConnection connection(through.ConnectionString());
+      ASSERT_EQ(AskServer(connection, count).Cell(0, 0).AsInteger(), 0) << way.name;
+      proxy_->CutAtRequest();
+      ExpectLost(way, connection, write, progress);
+      proxy_->Forward();
+      ExpectStaysLost(connection);
+    }
+  }
+  EXPECT_EQ(direct.AskInteger(count), 0);
+  // Sent again over a new connection it is done, and done once.
+  ServerConnection next(through.ConnectionString());
+  next.Execute(write);
+  EXPECT_EQ(direct.AskInteger(count), 1);
 }
 
 // A database of another make, with one of the views that look-ups read.
@@ -180,10 +269,8 @@
 // A server with a certificate is read encrypted; one without is refused, and never read in clear instead.
 TEST_F(FaultsTest, WhatIsAskedToBeEncryptedNeverCrossesInClear) {
   const std::string marked = "SELECT N'crosses' AS a";
-  std::string wide;
-  // Turns the ASCII statement into two bytes per character, each followed by a zero byte, e.g.
-  // "SE" becomes 'S',0,'E',0, the form WasSent looks for in the proxied bytes.
-  for (const char c : marked) wide += {c, '\0'};
+  // A text of its own for Execute, so that WasSent can tell which of the two calls let it through.
+  const std::string executed = "SELECT N'executed' AS a";
   ServerAddress encrypted = Through();
   encrypted.Set("encrypt", "yes");
   // The server may take encryption and answer, or refuse it with a message; either outcome passes,
@@ -191,15 +278,19 @@
   try {
     ServerConnection connection(encrypted.ConnectionString());
     EXPECT_EQ(AskServer(connection, marked).Cell(0, 0).AsText(), "crosses");
+    connection.Execute(executed);
   } catch (const ConnectionLost& error) {
     EXPECT_TRUE(Holds(error.what(), "رمزگذاری خواسته شده است")) << error.what();
   }
-  EXPECT_FALSE(proxy_->WasSent(wide));
+  EXPECT_FALSE(proxy_->WasSent(Wide(marked)));
+  EXPECT_FALSE(proxy_->WasSent(Wide(executed)));
   ServerConnection plain(Through().ConnectionString());
   EXPECT_EQ(AskServer(plain, marked).Count(), 1U);
-  // Shows that WasSent does find the text once it is sent in clear, so the earlier false result is
+  plain.Execute(executed);
+  // Shows that WasSent does find each text once it is sent in clear, so the earlier false results are
   // meaningful.
-  EXPECT_TRUE(proxy_->WasSent(wide));
+  EXPECT_TRUE(proxy_->WasSent(Wide(marked)));
+  EXPECT_TRUE(proxy_->WasSent(Wide(executed)));
 }
 
 TEST_F(FaultsTest, AMissingRightOnOneProcedureIsToldAndTheOthersRun) {
@@ -225,8 +316,12 @@
     ServerConnection connection(reader.ConnectionString());
     // The same connection must refuse Kardex_Proc for lack of the right and still run srKardex
     // after that refusal.
-    EXPECT_TRUE(Holds(Told([&] { AskServer(connection, "Exec Kardex_Proc 12"); }),
-                      "این کاربر روی سرور حق این کار را ندارد"));
+    for (const Way& way : kWays) {
+      EXPECT_TRUE(Holds(Told([&] { way.send(connection, "Exec Kardex_Proc 12", nullptr); }),
+                        "این کاربر روی سرور حق این کار را ندارد"))
+          << way.name;
+      EXPECT_EQ(Told([&] { way.send(connection, "Exec srKardex", nullptr); }), "") << way.name;
+    }
     EXPECT_EQ(AskServer(connection, "Exec srKardex").Count(), 1U);
   }
   // The reader's connection is closed before these steps. The login lives on the server, outside
